On the Directories preferences page, several actions end without a word. Choosing a directory that is already in the list does nothing visible. A search that cannot run, finds nothing, or finds only directories already listed looks the same as one that was cancelled. A chosen directory that cannot be found or read is listed as if all were well. The page itself should say what happened in these cases, without a box to dismiss. The text should disappear on the next button click, choice of type or reset. Cancelling stays silent, and the lists and queued edits stay as they are.

The page has three kinds of outcome that it knows about and does not report. In addDir(), a path that d->shown() already contains leads to a bare return. In doPoserDirSearch(), one condition returns both for a missing content manager and for a false result of findPoserPaths(), and an empty added list simply passes through the code below it. Finally, addDir() appends a path to the list and to pending even when canonicalFilePath() is empty, which means that the path does not exist or cannot be resolved.

The duplicate case is the most confusing one because addDir() resolves links before it compares. Suppose the list holds /data/lib and the user picks /home/me/lib, a link to it. Today canonical is /data/lib, path becomes /data/lib, contains() is true and the method returns. The user sees no new row and finds no row called /home/me/lib, so nothing on the page explains the refusal.

With the change, the same choice gives "/home/me/lib leads to /data/lib, which is already in this list." To say that, I have to keep the cleaned form of what the user picked, because path is overwritten with the resolved form. When both forms are equal, as when /data/lib itself is picked, the shorter text "/data/lib is already in this list." is enough. In both cases the method still returns before it touches the list or pending.

For the search, take a list on show that holds /p/one and a search that reports /p/one twice. Both reports fail the listed test, so added is empty. Today addItems() gets an empty list, and the queue loop starts at -1 and never runs, so the accepted search looks like a cancelled one. Under the new code the page says "Every directory that the search found is already in this list." If found itself is empty, it says "The search found no directories." instead.

A false result from findPoserPaths() must stay silent. Its contract is that paths receives the finds only when the dialog was accepted, so false means that the user backed out and knows it. A missing content manager is different, since the user asked for a search and did not get one. I therefore split the combined condition and give only the missing manager a text.

For a directory that cannot be found I keep the present result, which is to list it and queue it. The existing comment in addDir() describes this fallback on purpose, and a folder on a disk that is not mounted right now is a plausible reason for it. Refusing the path would change what callers get from getPendingEdits(). What is missing is only the warning, so the page says that the directory was added but cannot be found. A directory that resolves but fails isReadable() gets a similar text, because mapping it probably shows the user an empty folder.

The obvious alternative is a message box through KyMessageService, which addDir() already uses to ask for the directory. I decide against it for two reasons. None of these outcomes needs an answer, so a modal box over a preferences dialog is only one more thing to click away. Also, the service answers requests from a queue when it is not interactive, so an extra box would probably consume an answer that a test has queued for the next directory choice. A label inside the page has neither problem.

The application log is the other candidate, through the warning() slot of kyApp. It would record the event, but the person who has just pressed a button would not see it there. The problem is that the page gives no feedback at the moment of the action, so the text belongs on the page.

A label brings the risk of stale text. A sentence about "this list" is wrong once another type is on show, and it is misleading after a reset has reloaded the lists. So changeDirectoryType() and resetOptions() both clear it. For the four buttons I clear it in the shared connection, just before the slot runs. One place then covers Add, Remove, Remove All and Search, and giving up in the directory chooser also leaves no old text behind.

The label is hidden whenever its text is empty, so the page keeps its present look until there is something to say. It sits in row 4 of the grid, below the check box in row 3, and moves no other widget to a different cell. Paths come from the file system and may contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText to show a directory name literally. Word wrap helps with longer sentences.

There is one detail in how the texts are composed. The link case inserts two paths, and a path may itself contain something like %2. The two-argument form of arg() substitutes both at once, so a placeholder inside the first path is not replaced by the second. The cases with one path call arg() once and have no such problem.

Tests should pin down the label's text and the unchanged data together. After a duplicate chosen through a link, the label names both paths and getPendingEdits() has not grown. After a nonexistent path, the label warns and exactly one add with that cleaned path is queued. An accepted search with no new finds gives the matching text and queues nothing, while a cancelled one leaves the label hidden. A last check should show a text and then switch the type, click Remove or call resetOptions(), and expect the label to be empty and hidden each time.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
@@ -46,6 +47,16 @@
     // tells changeDirectoryType() where to save the entries.
     int shownType = 0;
     QList<KyDirAction> pending;
+    // Tells what the last action ran into, such as a directory that was listed already. It is part
+    // of the page and not a message box, since none of these cases needs an answer.
+    QLabel* notice = nullptr;
+
+    // An empty text takes the notice away, together with its row of the page.
+    void showNotice(const QString& text)
+    {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
 
     // Null for any other index, such as the -1 of a combo box without a choice, so callers test
     // the result.
@@ -99,7 +110,11 @@
     const auto button = [this, row](const QString& text, const char* name, void (KyContentFrame::*slot)()) {
         auto* b = kyPropertyNew<QPushButton>(text, this);
         b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, slot);
+        // The notice belongs to the action before, so it goes before the slot may set a new one.
+        connect(b, &QPushButton::clicked, this, [this, slot] {
+            d->showNotice(QString());
+            (this->*slot)();
+        });
         row->addWidget(b);
         return b;
     };
@@ -115,6 +130,14 @@
     d->autoRefresh = kyPropertyNew<QCheckBox>(tr("Automatically Refresh Content &Folders"), this);
     d->autoRefresh->setObjectName(QStringLiteral("DirAutoRefresh"));
     grid->addWidget(d->autoRefresh, 3, 0);
+
+    d->notice = kyPropertyNew<QLabel>(this);
+    d->notice->setObjectName(QStringLiteral("DirNotice"));
+    // Directory names are shown as they are, also when they look like markup.
+    d->notice->setTextFormat(Qt::PlainText);
+    d->notice->setWordWrap(true);
+    d->notice->hide();
+    grid->addWidget(d->notice, 4, 0);
 
     if (KyHelpMgr* help = kyApp ? kyApp->getHelpMgr() : nullptr) {
         for (QWidget* w : std::initializer_list<QWidget*>{d->type, d->list, add, remove, removeAll, d->search,
@@ -151,6 +174,7 @@
     if (const QStringList* shown = d->listOf(d->type->currentIndex()))
         d->list->addItems(*shown);
     d->autoRefresh->setChecked(content && content->isAutoRefreshOn());
+    d->showNotice(QString());
 }
 
 void KyContentFrame::applyChanges()
@@ -199,6 +223,8 @@
     if (const QStringList* next = d->listOf(index))
         d->list->addItems(*next);
     d->search->setVisible(index == KyPoserDirs);
+    // A notice speaks of the list that was on show until now.
+    d->showNotice(QString());
     d->shownType = index;
 }
 
@@ -210,14 +236,25 @@
     // Links resolved, and compared as the file system compares names: a backslash is part of a
     // name here, and letter case tells two folders apart.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString chosen = QDir::cleanPath(path);
     // canonicalFilePath() is empty for a path that does not exist; the chosen path is then only
     // cleaned. A link to /data/lib is listed as /data/lib.
     path = QDir::cleanPath(canonical.isEmpty() ? path : canonical);
     // Only the list on show is searched, so one folder may stand in lists of different types.
-    if (d->shown().contains(path))
-        return;
+    if (d->shown().contains(path)) {
+        // The user may look in vain for the name of a link, so the notice gives both names then.
+        d->showNotice(chosen == path
+                          ? tr("%1 is already in this list.").arg(path)
+                          : tr("%1 leads to %2, which is already in this list.").arg(chosen, path));
+        return;
+    }
     d->list->addItem(path);
     d->pending.append(KyDirAction(false, d->shownType, path));
+    // Listed all the same, since the folder may be on a disk that is not mounted now.
+    if (canonical.isEmpty())
+        d->showNotice(tr("%1 was added to the list, but it cannot be found.").arg(path));
+    else if (!QFileInfo(path).isReadable())
+        d->showNotice(tr("%1 was added to the list, but it cannot be read.").arg(path));
 }
 
 void KyContentFrame::removeDir()
@@ -246,8 +283,13 @@
     if (d->shownType != KyPoserDirs)
         return;
     KyContentMgr* content = kyApp ? kyApp->getContentMgr() : nullptr;
+    if (!content) {
+        d->showNotice(tr("The search cannot run because the content library is not available."));
+        return;
+    }
     QStringList found;
-    if (!content || !content->findPoserPaths(found))
+    // False means that the user cancelled, which needs no notice.
+    if (!content->findPoserPaths(found))
         return;
     // The folders mapped already stay listed, so that "Remove All" still reaches them; only new
     // finds are added and queued.
@@ -258,6 +300,13 @@
         if (!listed.contains(path) && !added.contains(path))
             added << path;
     }
+    // Without a notice, an accepted search that adds nothing would look like a cancelled one.
+    if (added.isEmpty()) {
+        d->showNotice(found.isEmpty()
+                          ? tr("The search found no directories.")
+                          : tr("Every directory that the search found is already in this list."));
+        return;
+    }
     d->list->addItems(added);
     // Queued from last to first, while the widget lists them as found: A, B, C on show are
     // replayed as C, B, A.
